Switching the main window between resizable and fixed size while it is on screen makes it disappear, and it stays hidden until something shows it again. Switching whether it can be maximized does not have this problem. A visible window should still be visible after its resizable setting changes, and a hidden one should stay hidden, so that users do not lose the window over a change of its frame.

Qt hides a top-level widget when its window flags change, and the caller has to show it again. setMaximizable already allows for this: it reads isVisible() before setWindowFlags and calls show() afterwards if the window was visible. setResizable changes Qt::MSWindowsFixedSizeDialogHint through setWindowFlag in both of its branches and does nothing about visibility. The name of the hint suggests that only Windows is concerned, but QWidget hides the window on any platform, because it reacts to the flag value changing and not to what the platform makes of it.

Take a visible window that is fixed at 1100 by 760 and call setResizable(true). Today fixSize gets an invalid size, the minimum becomes 0 by 0, the maximum becomes QWIDGETSIZE_MAX in both directions, the hint is cleared, and isVisible() is then false. With the change, the same sizes and the same hint are set, and isVisible() is true when the task completes. For a window that has not been shown yet, setResizable(false) sets the hint and leaves the window hidden, both now and afterwards. That second case matters because the window is probably configured before its first show, and configuring it must not bring it up early.

I could repeat the wasVisible check inside setResizable, but the two functions would then each carry the same workaround, and forgetting it in one of them is exactly what went wrong here. I prefer one small static function, applyWindowFlags, which sets the flags and restores visibility, with both setters going through it. Setting the flag on the underlying QWindow would probably avoid the hiding, but the flags that QWidget keeps would then disagree with the native window, and setMaximizable builds its new value from w->windowFlags(). So I stay with the QWidget interface.

In setResizable the hint can move out of the two branches, since it is simply the negation of resizable. The size constraints are still applied before the flags, as they are today, so the window comes back with its new limits already in place. If the hint already has the requested value, QWidget leaves the window alone, and show() on a visible window has no effect. A minimized window also counts as visible in Qt, and show() does not clear its minimized state, so it should come back minimized. The window may still flicker briefly while it is hidden and shown again, as it can already with setMaximizable.

A test should show the window, await setResizable(true) and then setResizable(false), and check after each call that isVisible() holds and that the hint matches the request. It should also call setResizable on a window that was never shown and check that it stays hidden. A visible window passed through setMaximizable deserves the same check, because that function now relies on the shared code. No signature changes, so callers such as initDesktopWindow need no adjustment.

@@ -86,17 +86,29 @@
     d->window->resize(d->fit->bounded(size));
 }
 
+// Qt hides a window whose flags change: one that was visible is shown again with its new flags,
+// a hidden one stays hidden.
+static void applyWindowFlags(QWidget *window, Qt::WindowFlags flags) {
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlags(flags);
+    if (wasVisible)
+        window->show();
+}
+
 QCoro::Task<> DesktopWindow::setResizable(bool resizable) {
     co_await ensureInitialized();
+    QWidget *w = d->window;
     if (!resizable) {
-        d->fit->fixSize(d->wantedSize.isValid() ? d->wantedSize : d->window->size());
-        d->window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
+        d->fit->fixSize(d->wantedSize.isValid() ? d->wantedSize : w->size());
     } else {
         d->fit->fixSize(QSize());
-        d->window->setMinimumSize(0, 0);
-        d->window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        d->window->setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, false);
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    // After the size limits, so that a window shown again has them already.
+    Qt::WindowFlags flags = w->windowFlags();
+    flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, !resizable);
+    applyWindowFlags(w, flags);
 }
 
 QCoro::Task<> DesktopWindow::setMaximizable(bool maximizable) {
@@ -107,10 +119,7 @@
              Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     flags.setFlag(Qt::WindowMaximizeButtonHint, maximizable);
     flags.setFlag(Qt::WindowFullscreenButtonHint, maximizable);
-    const bool wasVisible = w->isVisible();
-    w->setWindowFlags(flags);
-    if (wasVisible)
-        w->show();
+    applyWindowFlags(w, flags);
 }
 
 QCoro::Task<> DesktopWindow::show() {
